judgeBorder is meant to report a lost message border at the first wrong byte, but some fields are judged later than that. A body length that no request type can have is only noticed once the type has arrived, evStructLength waits for both of its bytes, and evInquiryType waits for all four. Until then the caller is told to wait for more of a stream that is already broken. Please report LOST as soon as the received bytes rule a field out. Input that is LOST today must keep its reason text, and valid requests must stay accepted.

The declaration of judgeBorder promises that every byte is judged as soon as it is there, so that a lost border shows with its first wrong byte. The present code keeps that promise for only some fields. The version, the flag, the type and the upper bound of the body length are judged on their first byte through canBeUpTo, and then again as a whole. The other checks wait until a complete field, or even a second field, has arrived.

There are three late places. The check that the body length fits the message type runs only when bytes.size() reaches TYPE_END, which is 6. The check of evStructLength runs only at EVENT_LENGTH_END, when both of its bytes are in. The check of evInquiryType returns nullptr until INQUIRY_TYPE_END, although three of its four bytes have to be zero for any valid inquiry.

The inquiry shows this most clearly. Take a valid inquiry header with body length 144, followed by a single body byte 0x01. That makes 17 bytes, because the header has 16. wrongInInquiry compares 17 with 20 and finds nothing wrong, so the answer is that more bytes are needed. Yet no continuation can help, because the value is already at least 0x01000000 and the largest inquiry type is 5.

The body length has the same weakness across two fields. With the bytes 00 01 00 64 the version is right and the length is 100. That is not above LARGEST_EVENT_BODY, and the type is not there yet, so the present lines ask for more. But an event needs at least 152 bytes of body, an inquiry has exactly 144 and a status request exactly 176. A length of 100 is wrong whatever the type turns out to be, and the same holds for 145 to 151.

The cause is that canBeUpTo can only express an upper bound on the high byte of a field of two bytes. It cannot express a lower bound, an exact value or a field of four bytes, so each whole value needs a second condition with its own size test. I could add special cases for the three late fields, but then every field would still carry two conditions that have to agree with each other.

I prefer one question for every field: can the bytes that are there still become an allowed value? Missing bytes can be anything, so the smallest possible value has them all as 0x00 and the largest has them all as 0xFF. Because the fields are big-endian and arrive from the front, only low bytes can be missing, and every value between those two can really occur. Testing whether this range overlaps the allowed range is therefore exact, not merely an approximation.

This becomes canBeWithin, a template on the wire type of the field, so that sizeof gives the width for U8_t, U16be_t and U32be_t alike. When no byte of the field is there, the possible range covers every value of the field and the check passes. When all bytes are there, smallest and largest are the same number and the check is an ordinary comparison. Neither case needs a separate size test at the place of use.

For the body length I need the relation between type and length in a form that works before the type is known. A small table with each type and its range of lengths does that. canBeKnownType asks whether any entry matches the type bytes so far, and canLengthFitType asks whether any entry matches both the type bytes and the length bytes so far. Once the type is complete, at most one entry matches, which gives the same decision as the switch in isLengthOfType. The table also removes the default branch, which silently relied on the type having been checked first.

The order of the checks in wrongInHeader matters for the reason texts, so I keep it: version, largest length, type, length against type, flag. For six bytes with length 100 and an unknown type 9, the type is still named as the reason, as it is today. With only the first four of those bytes, where the present code answers with no verdict, the reason is that the body length does not fit the message type. A stream that arrives in small pieces can therefore report the length where it would later have reported the type. That follows directly from judging earlier.

For the event I turn the comparison around. Today evStructLength plus EMP_EVENT_HEADER_SIZE is compared with the body length. I compute the expected data length from the body length instead, and require exactly that value. The subtraction cannot wrap, because an event whose body length is below EMP_EVENT_HEADER_SIZE has already failed in the header. With a body length of 252 the expected value is 100, or 0x0064. A first byte of 0x01 is then LOST at 161 bytes, where the present lines wait for 162. A first byte of 0x00 stays undecided until the second one comes.

Going back to the two examples, the inquiry with 0x01 as its first body byte gets a possible range from 0x01000000 to 0x01FFFFFF. The allowed range is 1 to 5, so the answer is LOST with the text "evInquiryType is no inquiry" at 17 bytes. The bytes 00 01 00 64 match no entry of the table and are LOST at four bytes. If the fourth byte is 0x90 instead, the length is 144, the inquiry entry still matches, and the judgement goes on asking for more.

For callers, the visible difference is that LOST comes earlier for some incomplete input. The session judges the rest of its stream with judgeBorder, and in another place judges at most the first BORDER_SIZE bytes and uses only the border. BORDER_SIZE is 8, so once that many bytes are there the type is complete and the header verdict is the same as before. An earlier LOST probably only makes the session start looking for the next border sooner, but its handling of short input deserves a check.

The constants change a little with this. FLAG_END has no use once the size tests are gone, and for the body fields the offset is what I need, not the end. VERSION_END, LENGTH_END and TYPE_END stay, since each of them is also the offset of the next field. The comment that says a range is judged once its last byte is there becomes false and has to be rewritten, and so does the opening description, which says that fields are checked as soon as their bytes are present.

Tests should pin down the exact byte at which each verdict changes. For the body length that means prefixes of four bytes with 143, 144, 145, 151 and 152, of which 144 and 152 must still ask for more. For evInquiryType, a nonzero value in each of its first three bytes should be LOST at that byte, while 0 and 6 are LOST only at the fourth. For evStructLength, a wrong high byte and a wrong low byte need a case each. Finally, every prefix of a valid event, inquiry and status request must never be LOST, which guards against judging too strictly.

@@ -1,6 +1,6 @@
 /*
  * Judges archiver requests while their bytes are still arriving and builds the responses sent
- * back. `judgeBorder` checks each header field as soon as its bytes are present, then the body
+ * back. `judgeBorder` judges each header field from its first byte on, then likewise the body
  * fields for events and inquiries. It returns LOST with a reason, WHOLE with the request's size
  * once all its bytes are in, or an empty judgement while more are needed. The accessors read
  * big-endian fields of a whole request, and `makeResponse` lays a response header before a body.
@@ -13,17 +13,16 @@
 namespace evarchive {
 namespace {
 
-// The header's fields as ranges of bytes: a range is judged once its last byte is there.
+// The header's fields by their ends. A field is judged on as many of its bytes as are there.
 constexpr std::size_t VERSION_END = 2;
 // Each end is also the offset of the next field: the length is read at VERSION_END, the type at
 // LENGTH_END and the flag at TYPE_END.
 constexpr std::size_t LENGTH_END = 4;
 constexpr std::size_t TYPE_END = 6;
-constexpr std::size_t FLAG_END = 8;
-constexpr std::size_t EVENT_LENGTH_END =
-    HEADER_SIZE + offsetof(EmpEvLogHeader_t, evStructLength) + sizeof(U16be_t);
-constexpr std::size_t EVENT_SOURCE_END = HEADER_SIZE + offsetof(EmpEvLogHeader_t, evSource) + 1;
-constexpr std::size_t INQUIRY_TYPE_END = HEADER_SIZE + sizeof(U32be_t);
+// The judged fields of the bodies, by their offsets in the request.
+constexpr std::size_t EVENT_LENGTH_START = HEADER_SIZE + offsetof(EmpEvLogHeader_t, evStructLength);
+constexpr std::size_t EVENT_SOURCE_START = HEADER_SIZE + offsetof(EmpEvLogHeader_t, evSource);
+constexpr std::size_t INQUIRY_TYPE_START = HEADER_SIZE + offsetof(EmpEvInquiryMsg_t, evInquiryType);
 
 U16_t read16(View bytes, std::size_t offset) {
     // The bytes are big-endian: bytes 0x01 and 0x02 give 0x0102, which is 258.
@@ -34,53 +33,72 @@
     return (U32_t{read16(bytes, offset)} << 16) | read16(bytes, offset + 2);
 }
 
-// A field of two bytes of which perhaps only the first is there: can it become a value up to
-// `largest`?
-bool canBeUpTo(View bytes, std::size_t offset, U16_t largest) {
-    // Only the high byte can be judged early: with a largest of 300 (0x012C), a first byte above 1
-    // already rules the value out. A missing byte never counts against the value.
-    return bytes.size() <= offset || bytes[offset] <= (largest >> 8);
-}
-
-bool isKnownType(U16_t type) {
-    return type == EMP_E_MSGS_LOG || type == EMP_E_MSGS_INQUIRY ||
-           type == EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS;
-}
-
-bool isLengthOfType(U16_t length, U16_t type) {
-    switch (type) {
-    case EMP_E_MSGS_LOG:
-        return length >= EMP_EVENT_HEADER_SIZE && length <= LARGEST_EVENT_BODY;
-    case EMP_E_MSGS_INQUIRY:
-        return length == sizeof(EmpEvInquiryMsg_t);
-    default:
-        return length == sizeof(EmpGetEvArchiverStatusMsg_t);
-    }
+// Values of a field, both ends included.
+struct Range {
+    U32_t smallest;
+    U32_t largest;
+};
+
+constexpr Range exactly(U32_t value) {
+    return {value, value};
+}
+
+// A big-endian field of which perhaps only the first bytes, or none, are there: can it become a
+// value of `allowed`?
+template <typename Field>
+bool canBeWithin(View bytes, std::size_t offset, Range allowed) {
+    // A missing byte can be anything: 0x01 without its second byte stands for 0x0100 to 0x01FF.
+    Range possible{0, 0};
+    for (std::size_t at = offset; at < offset + sizeof(Field); ++at) {
+        const bool isThere = at < bytes.size();
+        possible.smallest = (possible.smallest << 8) | (isThere ? bytes[at] : 0x00U);
+        possible.largest = (possible.largest << 8) | (isThere ? bytes[at] : 0xFFU);
+    }
+    return possible.smallest <= allowed.largest && possible.largest >= allowed.smallest;
+}
+
+// A type that is sent to an archiver, with the body lengths that it can have.
+struct KnownType {
+    U16_t type;
+    Range lengths;
+};
+
+constexpr KnownType KNOWN_TYPES[] = {
+    {EMP_E_MSGS_LOG, {EMP_EVENT_HEADER_SIZE, LARGEST_EVENT_BODY}},
+    {EMP_E_MSGS_INQUIRY, exactly(sizeof(EmpEvInquiryMsg_t))},
+    {EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS, exactly(sizeof(EmpGetEvArchiverStatusMsg_t))},
+};
+
+bool canBeKnownType(View bytes) {
+    return std::ranges::any_of(KNOWN_TYPES, [bytes](const KnownType& known) {
+        return canBeWithin<U16be_t>(bytes, LENGTH_END, exactly(known.type));
+    });
+}
+
+// Is there a type that the bytes can still name and that can have their body length?
+bool canLengthFitType(View bytes) {
+    return std::ranges::any_of(KNOWN_TYPES, [bytes](const KnownType& known) {
+        return canBeWithin<U16be_t>(bytes, LENGTH_END, exactly(known.type)) &&
+               canBeWithin<U16be_t>(bytes, VERSION_END, known.lengths);
+    });
 }
 
 const char* wrongInHeader(View bytes) {
-    // Each field is judged on its first byte, then again as a whole once both bytes are in.
-    if (!canBeUpTo(bytes, 0, HEADER_VERSION) ||
-        (bytes.size() >= VERSION_END && read16(bytes, 0) != HEADER_VERSION)) {
+    // A field that has not begun to arrive passes.
+    if (!canBeWithin<U16be_t>(bytes, 0, exactly(HEADER_VERSION))) {
         return "header version is not 1";
     }
-    if (!canBeUpTo(bytes, VERSION_END, LARGEST_EVENT_BODY) ||
-        (bytes.size() >= LENGTH_END && read16(bytes, VERSION_END) > LARGEST_EVENT_BODY)) {
+    if (!canBeWithin<U16be_t>(bytes, VERSION_END, {0, LARGEST_EVENT_BODY})) {
         return "body length is too large";
     }
-    // The status type serves as the bound for the type's first byte.
-    if (!canBeUpTo(bytes, LENGTH_END, EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS) ||
-        (bytes.size() >= TYPE_END && !isKnownType(read16(bytes, LENGTH_END)))) {
+    if (!canBeKnownType(bytes)) {
         return "message type is not one that is sent to an archiver";
     }
-    // This runs only after the type passed as known, so `isLengthOfType` sends any type not named
-    // in its switch to the status length.
-    if (bytes.size() >= TYPE_END &&
-        !isLengthOfType(read16(bytes, VERSION_END), read16(bytes, LENGTH_END))) {
+    // Before the type is there, this finds the lengths that no type can have.
+    if (!canLengthFitType(bytes)) {
         return "body length does not fit the message type";
     }
-    if (!canBeUpTo(bytes, TYPE_END, EMP_E_EVENT_ARCHIVER_MSG_REQUEST) ||
-        (bytes.size() >= FLAG_END && read16(bytes, TYPE_END) != EMP_E_EVENT_ARCHIVER_MSG_REQUEST)) {
+    if (!canBeWithin<U16be_t>(bytes, TYPE_END, exactly(EMP_E_EVENT_ARCHIVER_MSG_REQUEST))) {
         return "flag is not REQUEST";
     }
     return nullptr;
@@ -89,26 +107,24 @@
 const char* wrongInEvent(View bytes) {
     // The event's own length plus the event header has to equal the body length in the archiver
     // header.
-    if (bytes.size() >= EVENT_LENGTH_END &&
-        read16(bytes, EVENT_LENGTH_END - 2) + EMP_EVENT_HEADER_SIZE != read16(bytes, VERSION_END)) {
+    // The header has passed, so the body length is not below the event header's size.
+    const U32_t dataLength = U32_t{read16(bytes, VERSION_END)} - EMP_EVENT_HEADER_SIZE;
+    if (!canBeWithin<U16be_t>(bytes, EVENT_LENGTH_START, exactly(dataLength))) {
         return "evStructLength does not fit the body length";
     }
     // The source is one byte and is judged as soon as that byte arrives.
-    if (bytes.size() >= EVENT_SOURCE_END && bytes[EVENT_SOURCE_END - 1] > LARGEST_SOURCE) {
+    if (!canBeWithin<U8_t>(bytes, EVENT_SOURCE_START, {0, LARGEST_SOURCE})) {
         return "evSource is no endpoint that logs events";
     }
     return nullptr;
 }
 
 const char* wrongInInquiry(View bytes) {
-    // Until the four bytes of the inquiry type are there, nothing is found wrong.
-    if (bytes.size() < INQUIRY_TYPE_END) {
-        return nullptr;
-    }
-    const U32_t type = read32(bytes, HEADER_SIZE);
-    return type < EMP_E_INQUIRY_TYPE_FIRST || type > EMP_E_INQUIRY_TYPE_LAST
-               ? "evInquiryType is no inquiry"
-               : nullptr;
+    // The first three of the type's four bytes are zero in every inquiry, so each can be judged.
+    const Range inquiries{EMP_E_INQUIRY_TYPE_FIRST, EMP_E_INQUIRY_TYPE_LAST};
+    return canBeWithin<U32be_t>(bytes, INQUIRY_TYPE_START, inquiries)
+               ? nullptr
+               : "evInquiryType is no inquiry";
 }
 
 const char* wrongInBody(View bytes) {
